The rule that an environment variable names a folder only if it holds an absolute path is written out twice: once for the XDG data and config folders, and once for the folder that holds the instance lock. The two copies can drift apart when one is changed. State the rule in one place that both lookups share, and keep the folders they return exactly as they are.

XdgFolder and LockFolder both read an environment variable, accept it only if its first character is '/', and pass the accepted value through WithoutTrailingSlash. They differ only in what happens when the variable is unusable: XdgFolder falls back to a path under HomeFolder(), while LockFolder tries the next variable in its list and finally returns "/tmp". The test and the clean-up are therefore one rule with two copies, and only the XdgFolder copy has a comment that explains why relative values are ignored. Someone who adjusts that rule could easily miss the loop in LockFolder.

I want a small helper, FolderFromEnvironment, that takes the variable name and returns either the cleaned folder or an empty string. Each caller then keeps only its own fallback. I considered giving the helper a fallback parameter, but that suits LockFolder badly, because its fallback after XDG_RUNTIME_DIR is another variable and not a fixed path. It would also make XdgFolder build the home path even when the variable is usable. A std::optional result would work too, but an accepted value always starts with '/', so an empty string is free to mean that there is no usable folder.

That choice depends on WithoutTrailingSlash never shortening an accepted value to nothing. The critical input is a value of just "/", which has to stay "/". The function probably stops at a single character, and I have to confirm that before relying on it. An unset variable, an empty one and a relative one all fail the present condition, so the helper has to return an empty string for all three. The inverted condition does this: it tests the null pointer first and the first character second, and an empty value has the terminator there instead of a slash.

With XDG_DATA_HOME set to "/xdg/data/", XdgFolder returns "/xdg/data" today. With the helper, FolderFromEnvironment returns "/xdg/data", which is not empty, so XdgFolder returns the same string. With XDG_RUNTIME_DIR set to "run/user" and TMPDIR set to "/var/tmp", the present loop skips the first value because it starts with 'r' and returns "/var/tmp". In the new loop the first call gives an empty string, the second gives "/var/tmp", and the result is again the same. If neither variable is usable, the loop ends and "/tmp" is returned as before.

The comment has to be divided as well. The part about absolute paths belongs to the helper, and the part about the home folder stays with XdgFolder. No caller needs to change, because GetUserDataFolder and GetUserConfigFolder get the same strings. The tests already compare those two folders with expected values. The cases worth pinning down are a relative XDG value that leads to the home fallback, a trailing slash that is dropped, and a value of "/" that survives. For the lock, a useful test would set a relative XDG_RUNTIME_DIR beside an absolute TMPDIR and check that the lock file appears under the latter.

@@ -40,22 +40,32 @@
     return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path, as the base
-// directory rules say; otherwise the fallback under the home folder is used.
+// The folder an environment variable names, or an empty string when there is
+// none. A variable counts only when it holds an absolute path, as the XDG base
+// directory rules say.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return WithoutTrailingSlash(value);
+}
+
+// Without a usable variable the fallback under the home folder is used.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return WithoutTrailingSlash(value);
+    std::string folder = FolderFromEnvironment(variable);
+    if (!folder.empty())
+        return folder;
     return WithoutTrailingSlash(HomeFolder() + fallback);
 }
 
 std::string LockFolder()
 {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(variable);
-        if (value && value[0] == '/')
-            return WithoutTrailingSlash(value);
+        std::string folder = FolderFromEnvironment(variable);
+        if (!folder.empty())
+            return folder;
     }
     return "/tmp";
 }
